When someone runs /hide or /show with a title that contains spaces and forgets the quotes, the error message points the wrong way. For /hide My Window it only says that "Window" is not an option, and for /hide Untitled - Editor it only says that "-" is an unknown option. Neither mentions the title.

When a bare word, or a lone "-" or "/", comes right after a window title, the error text should go on to say that a title with spaces needs double quotes. The usage text should say so too, with an example. Other error messages should stay as they are.

The error text is assembled in commandLineErrorText from a row of ErrorMessages: ErrorStart, the row's fixed parts, and up to two slots filled from the arguments. The row depends on parse.error alone, so the sentence is the same wherever the faulty argument stands. That is fine for a stray word at the start of the line. It misleads right after a window title, where the stray word is most likely the rest of that title, cut off at a space because nobody quoted it. The usage line for /hide and /show does not help either, since it says nothing about quotes.

Take the arguments /hide, My, Window. The parser probably takes My as the title and reports NotAnOption with parse.at equal to 2. The present text after ErrorStart is “Window”不是选项，选项以 / 或 - 开头。, which invites the user to put a slash before Window. With /hide, Untitled, -, Editor, the fault should also be at index 2, but as UnknownOption, because a lone dash is led like an option and names nothing. The text is then 未知的选项“-”。, which is even less useful, and titles with a dash between two names are very common.

I want to keep both sentences, because they are true and name the argument at fault, and to add one more sentence after them: 窗口标题含空格时，须用英文双引号括起来。 In the first example the user then reads that Window is not an option, followed by the advice about quotes. In the second, the advice follows the unknown dash. concatTexts treats a null text as empty, so passing nullptr when the advice does not apply leaves the other messages byte for byte as they are.

The advice needs a condition strict enough not to mislead in its turn. For NotAnOption, any non-empty argument qualifies, but an empty one does not, because splitting at spaces does not produce an empty argument. For UnknownOption, I accept only a lone lead, which means that the unit after the first one is the NUL. Something like /tary after a title is far more likely to be a misspelt option than a piece of the title, so it keeps the plain message. The cost is that a title whose second word is -x also keeps it, and I accept that.

The other half of the condition is whether the argument just before the fault is a title. The tempting shortcut is to look two places back for /hide or /show, but a title may itself look like an option. In /hide /show /tray x, the fault is at index 3 and two places back stands /show, which is the title there, while x really follows /tray. So followsSplitTitle walks from the first argument, steps over the value of each option that takes one, and remembers the last option. In this example it ends on /tray and gives no advice.

That walk relies on every option before parse.at having been accepted, together with its value. This should hold because parsing stops at the first fault. It also relies on getting the same arguments that the parse was made from, which slotText already needs for its indices, and the fuzz check passes them that way. Storing the answer in CommandLineParse during parsing would avoid the second walk, but it would widen a struct that other files use, just for one sentence of text. The walk runs only when an error text is being built, so its cost does not matter.

The usage line gets the same rule with a quoted example, so that a user can learn it before making the mistake. The end-to-end test compares the program's output with commandLineUsage() itself, so it follows the new wording. I also extend the comment above ErrorMessages, because its description of how the text is put together would otherwise be incomplete.

Tests should pin the full text for /hide My Window and for a lone dash after a /show title, both with the advice. They should also pin the cases without it: a bare word as the first argument, a bare word after /tray, an empty argument after a title, /tary after a title, and /hide /show /tray x. That last line is the one that would catch someone replacing the walk with the shortcut.

@@ -390,6 +390,8 @@
 constexpr const char* HotkeyStart = "热键 ";
 constexpr const char* HotkeyJoin = " 和 ";
 constexpr const char* HotkeyRefusedEnd = " 无法注册，可能已被其他程序占用。";
+// Ends the error text when the argument at fault looks like the rest of an unquoted title.
+constexpr const char* TitleQuotesHint = "窗口标题含空格时，须用英文双引号括起来。";
 
 constexpr const char* UsageText =
     "用法：tavik [选项]\r\n"
@@ -397,7 +399,8 @@
     "/in 分钟数 动作：从现在起过这么多分钟执行一次动作（1-1439）\r\n"
     "动作：/shutdown 关机，/restart 重启，/logoff 注销，/suspend 休眠，只选一个\r\n"
     "/cancel：取消任务\r\n"
-    "/hide 标题、/show 标题：隐藏、显示标题为此的窗口\r\n"
+    "/hide 标题、/show 标题：隐藏、显示标题为此的窗口；"
+    "标题含空格时须用英文双引号括起来，如 /hide \"我的 文档\"\r\n"
     "/hidekey 热键、/showkey 热键：隐藏、显示窗口的热键，如 Ctrl+Alt+Z、Win+F9；"
     "修饰键 Ctrl、Alt、Shift、Win 加一个键 A-Z、0-9 或 F1-F24，"
     "不带修饰键时只能用 F1-F11 和 F13-F24；none 为不用热键\r\n"
@@ -428,7 +431,8 @@
 
 // The text is ErrorStart, then before, first slot, middle, second slot and after. OptionOfAt reads
 // the argument just before `at`, which is valid here because these errors put `at` on a value, and
-// a value always follows its option.
+// a value always follows its option. commandLineErrorText puts TitleQuotesHint after the last part
+// when followsSplitTitle holds.
 constexpr ErrorMessage ErrorMessages[] = {
     {CommandLineError::UnknownOption, Slot::At, Slot::None, "未知的选项“", "”。", nullptr},
     {CommandLineError::NotAnOption, Slot::At, Slot::None, "“", "”不是选项，选项以 / 或 - 开头。", nullptr},
@@ -472,6 +476,32 @@
     }
 }
 
+// Whether the argument at fault is probably the rest of a title that was given without quotes: it
+// comes right after the title of /hide or /show, and is a bare word or a lone '/' or '-'. For
+// example, "/hide My Window" faults at "Window", and "/hide Untitled - Editor" at "-".
+bool followsSplitTitle(const CommandLineParse& parse, const char16_t* const* arguments) {
+    if (parse.error != CommandLineError::NotAnOption && parse.error != CommandLineError::UnknownOption) {
+        return false;
+    }
+    // An empty argument is no part of a split title, and a longer unknown option is more likely a
+    // misspelt one.
+    const char16_t* argument = arguments[parse.at];
+    if (argument[0] == 0 || (parse.error == CommandLineError::UnknownOption && argument[1] != 0)) {
+        return false;
+    }
+    // Everything before the first fault was accepted, so the walk meets only options and their
+    // values. It starts at the first argument because a title may itself look like an option: in
+    // "/hide /show /tray x" the word follows /tray, not a title.
+    const OptionEntry* last = nullptr;
+    for (std::size_t i = 0; i < parse.at; ++i) {
+        last = optionNamed(arguments[i]);
+        if (last != nullptr && last->value != Value::None) {
+            ++i;
+        }
+    }
+    return last != nullptr && last->value == Value::Title;
+}
+
 // Eight characters plus the NUL, enough for the longest time formatTimeOfDay writes.
 constexpr std::size_t TimeTextMax = sizeof "23:59:59";
 
@@ -722,7 +752,10 @@
         if (message.error == parse.error) {
             const Text first = slotText(message.first, parse, arguments, toText);
             const Text second = slotText(message.second, parse, arguments, toText);
-            return concatTexts({ErrorStart, message.before, first.get(), message.middle, second.get(), message.after});
+            // A null hint counts as empty, so every other message ends with its own last part.
+            const char* hint = followsSplitTitle(parse, arguments) ? TitleQuotesHint : nullptr;
+            return concatTexts(
+                {ErrorStart, message.before, first.get(), message.middle, second.get(), message.after, hint});
         }
     }
     return Text();
